Quoted text in messages still lets some invisible characters through as themselves. `debug_quote` escapes the zero width space and the soft hyphen, for example, but variation selectors, Hangul fillers, tag characters and other default ignorable code points are copied raw. An identity that carries one then looks the same in a message as one without it, and the reader cannot tell why two names differ.

Please make `debug_quote` show every Unicode default ignorable code point as `\u{hex}`. An emoji followed by U+FE0F will therefore show that selector as an escape. Trimming must stay as it is.

`debug_quote` exists so that a message shows what a text really contains. Its `default` branch asks `is_unprintable` whether a code point needs the `\u{...}` form, and it otherwise appends the bytes unchanged. The fault is therefore not in the quoting loop but in the answer `is_unprintable` gives. Its comment promises the invisible format characters, while its final `return` names just a handful of them by number.

The omissions follow from how that condition is built. It has U+180E but not the Mongolian variation selectors around it, U+180B to U+180D and U+180F. It has U+2060 to U+2064 and U+2066 to U+206F, but it skips U+2065. U+FE00 to U+FE0F, the fillers such as U+3164, and everything above U+FFFB are absent. Any of these makes the function return false, and the character goes into the message raw, where a terminal normally draws nothing for it.

Take the text `a` followed by U+FE0F. Under the present condition U+FE0F matches no range, so its bytes are appended and the message reads `"a"` to the eye, exactly like the quoted text without the selector. With the wider set the result is `"a\u{fe0f}"`. The tag character U+E0041 behaves the same way: today it is copied as it stands, and afterwards it appears as `\u{e0041}`. This matters in practice, because the credential commands put `debug_quote` around an identity name when they say that it already exists or has an empty token.

Unicode already has a property for this need, Default_Ignorable_Code_Point, which covers the code points a renderer should show as nothing when it does not support them. I prefer to follow that property instead of adding the few characters that come to mind, because an ad hoc selection is what left the present gaps. The property also includes reserved code points such as U+2065 and the whole block from U+E0000 to U+E0FFF, so a character assigned there later is already handled. It contains all the characters in the current condition except U+FFF9 to U+FFFB, the interlinear annotation marks. Those three keep their own test beside the property, so they are still escaped.

Extending the chain of comparisons would work, but seventeen ranges in one boolean expression are hard to check against the standard. A table with one range per line and a short name beside each is easier to review. If it is in ascending order, the lookup can stop as soon as the code point is below the start of a range. A plain ASCII letter then costs one comparison, because the first range starts at U+00AD. A binary search would gain little for so few ranges in code that builds messages.

The variation selectors are the one debatable group, since they do have an effect on the character before them. U+2764 with U+FE0F is a common way to write a red heart, and it will now read as the heart followed by `\u{fe0f}`. I considered leaving a selector alone when it follows a visible character, but that would keep the very case above, where `a` and `a` plus a selector look identical. The function already escapes the zero width joiner U+200D, so it already favours showing the exact contents over keeping an emoji sequence whole. Escaping the selectors follows the same choice.

`is_white_space` has to stay untouched. `trim` promises that U+200B and U+FEFF do not count as space, and the same should hold for the fillers and selectors. For that reason the new set must feed `is_unprintable` and not the white space test. `is_unprintable` also keeps its early answers for controls and for the plain space, so those results do not move.

The escape itself gets longer. Until now the largest code point that `is_unprintable` accepted was U+FFFB, which needs four hexadecimal digits. The new upper end, U+E0FFF, needs five, so `\u{e0fff}` takes nine characters plus the terminator. `buf` has 16 bytes, which is enough, and I want to record that beside the `snprintf` call because the margin now rests on the table.

Ordinary text must not be caught by accident. U+4E2D lies between the ranges that start at U+3164 and U+FE00, so the lookup returns false at U+FE00 and the character is shown as itself. U+1F600 falls between U+1D17A and U+E0000 and is likewise kept. Both ends of each range are inclusive, so the comparisons need a strict test below `first` and a non-strict one up to `last`.

A test should quote U+FE0F, U+3164, U+2065 and U+E0041 and expect the escape for each. It should also check the last code point of a range and its neighbour: U+180F is escaped, while U+1810, a Mongolian digit, stays. U+FFF9 deserves a case too, since it sits outside the property and is escaped by a separate condition. Finally, a case for `trim` with U+3164 at both ends would pin down that it still keeps that character.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one scalar at a time, and builds trimming, counting and message quoting on that
  * decoder. A byte that does not start a complete, shortest-form scalar reads as its own value with
  * length 1, so every loop advances and invalid text passes through as it is. The ASCII helpers
- * work byte by byte.
+ * work byte by byte. Message quoting escapes what a reader could not see, so its set of invisible
+ * code points is wider than the White_Space that trimming removes.
  */
 #include "util/text.hpp"
 
@@ -46,6 +47,43 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode property Default_Ignorable_Code_Point: code points that normally draw nothing of
+// their own, with the reserved ones among them. Kept in ascending order for the lookup below.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement, reserved
+};
+
+bool is_default_ignorable(char32_t c) {
+  for (const CodePointRange& r : kDefaultIgnorable) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -53,14 +91,13 @@
 }
 
 // Characters a message shows as an escape: controls, separators other than the
-// plain space, and the invisible format characters.
+// plain space, the default ignorable code points, and the interlinear annotation
+// marks U+FFF9 to U+FFFB, which that property leaves out.
 bool is_unprintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0x20) return false;
   if (is_white_space(c)) return true;
-  return c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  return is_default_ignorable(c) || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
 // Start of the last code point that ends at `end` (exclusive).
@@ -116,6 +153,7 @@
       default:
         if (is_unprintable(cp) || (n == 1 && cp >= 0x80)) {
           char buf[16];
+          // The longest escape, \u{e0fff}, takes 9 characters and the terminator.
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
         } else {
